The kernel benchmark can only time three fixed plane sizes: qcif, 1080p and 2048x2048. Someone who cares about another resolution, or wants to see how the variants behave at a very short run, has to change the source and rebuild. Please add a repeatable command-line option, `--plane=WIDTHxHEIGHT`, that times the given sizes in place of the built-in ones, with the size appearing in the benchmark name. A malformed or empty size, or one above 2048 * 2048 samples, should give a clear message and a failing exit status. Without the option, the same benchmarks should be registered as today.

The sizes this benchmark covers are the entries of `plane_sizes`: 176 by 144, 1920 by 1080 and 2048 by 2048. `main` loops over the variants and, for each one, over that array, and registers `score_plane` with `size.width * size.height` as the count. Nothing in that loop depends on the command line, so the set of sizes is settled at compile time. That is awkward for a benchmark, because the relative speed of the variants can depend on the length of the run, and three points may miss the length somebody cares about.

I could simply add more entries to `plane_sizes`, but every new entry is multiplied by the number of variants, which lengthens every default run. It would also still not cover the next size someone asks about. An option leaves the default set alone and lets the caller choose. I make the given sizes replace the built-in ones instead of joining them, since a person who asks for 640x360 probably does not want to wait for 2048x2048 as well. Because the option can be repeated, a sweep over several sizes works in a single run.

The existing structure carries this well. A `plane_size` already holds a name, a width and a height, and the registration loop needs nothing else. The name can point straight at the text after `--plane=`, because the argument strings live as long as the program does, and the loop copies it into a `std::string` anyway. With no option given, the vector in `main` is filled from `plane_sizes` in order, so the names and counts that reach the registration are the ones used now.

The library has its own flags, so the new option has to be taken out of `argv` before Google Benchmark parses what is left; otherwise it would probably be treated as unrecognized. `take_plane_options` therefore moves the arguments it does not own to the front, keeps their order, ends the array with a null pointer again and lowers `argc`. It starts at index 0, so the program name is kept like any other argument, and an empty argument list needs no special case. A bare `--plane` without the equals sign does not match the prefix and is passed on to the library.

An upper limit is needed, and `plane_sums` suggests one: its `sum_squared` is documented as exact for at most 2048 * 2048 samples. Timing a kernel beyond the range it is specified for would give a figure of doubtful meaning, so I use that product as the limit. I apply it to the whole plane and not to each side, because the kernel only receives a count. That way 4096x1024, which is exactly 4194304 samples, is accepted, while 3840x2160, which is 8294400, is refused.

For parsing I read the digits by hand. `std::strtoul` and `std::sscanf` both skip leading spaces and accept a sign, so they would need extra checks around them. `take_dimension` stops once the value exceeds the limit, so a very long number cannot overflow. The final test divides the limit by the height instead of multiplying the two sides, and the zero check on the height comes before that division.

As an example, take `--plane=640x360`. The present loop ignores it and still registers the three built-in sizes for every variant. With the option in place, each variant gets one benchmark, such as `plane_kernel/c/640x360`, with a count of 230400. For `--plane=640x0` or `--plane=640x360p`, the program prints the offending argument with the expected form and returns 1 before anything is registered.

A check of this should pin down the boundary at 4194304 samples, a zero side, trailing text after the height and two `--plane` options in one call. It should also confirm that an option such as `--benchmark_filter` still reaches the library when it stands next to `--plane`. The comment at the top of the file has to describe the option, since the library's own help text probably does not know about it.

@@ -2,11 +2,15 @@
 // bytes of both inputs per second: the variants of this build's table (c and the
 // x86 ones on x86-64, c and neon on AArch64). Variants this CPU lacks are
 // reported as errors rather than left out, so a missing one is noticed.
+// --plane=WIDTHxHEIGHT, which may be repeated, times planes of that size in
+// place of the built-in ones.
 #include <vqmeter/plane_kernels.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,53 @@
     {"1080p", 1920, 1080},
     {"2048x2048", 2048, 2048},
 };
+
+// The largest plane that plane_sums is specified for.
+const std::size_t max_plane_samples = 2048 * 2048;
+
+// Reads the decimal number at *text and moves *text past it; 0 if there is
+// none. Stops early once the value is above max_plane_samples.
+std::size_t take_dimension(const char **text) {
+    std::size_t value = 0;
+    for (; **text >= '0' && **text <= '9' && value <= max_plane_samples; ++*text)
+        value = value * 10 + static_cast<std::size_t>(**text - '0');
+    return value;
+}
+
+// Reads "WIDTHxHEIGHT"; false unless it gives 1 to max_plane_samples samples.
+bool parse_plane_size(const char *text, plane_size *size) {
+    size->name = text;
+    size->width = take_dimension(&text);
+    if (*text++ != 'x')
+        return false;
+    size->height = take_dimension(&text);
+    return *text == '\0' && size->width != 0 && size->height != 0 &&
+           size->width <= max_plane_samples / size->height;
+}
+
+// Moves the --plane options out of argv into *sizes, leaving the other
+// arguments in order for the library; false after reporting a bad size.
+bool take_plane_options(int *argc, char **argv, std::vector<plane_size> *sizes) {
+    const char option[] = "--plane=";
+    const std::size_t option_length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        plane_size size{nullptr, 0, 0};
+        if (!parse_plane_size(argv[i] + option_length, &size)) {
+            std::fprintf(stderr, "%s: expected --plane=WIDTHxHEIGHT with 1 to %zu samples\n",
+                         argv[i], max_plane_samples);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 void score_plane(benchmark::State &state, std::size_t variant_index, std::size_t count) {
     const plane_kernel_variant variant = plane_kernel_variant_at(variant_index);
@@ -55,8 +106,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    std::vector<plane_size> sizes;
+    if (!take_plane_options(&argc, argv, &sizes))
+        return 1;
+    if (sizes.empty())
+        sizes.assign(std::begin(plane_sizes), std::end(plane_sizes));
     for (std::size_t v = 0; v < plane_kernel_variant_count(); ++v) {
-        for (const plane_size &size : plane_sizes) {
+        for (const plane_size &size : sizes) {
             std::string name =
                 std::string("plane_kernel/") + plane_kernel_variant_at(v).name + "/" + size.name;
             benchmark::RegisterBenchmark(name.c_str(), score_plane, v, size.width * size.height);
